When the "Content Locations" page rebuilds its rows, a keyboard user whose focus is on a family's "Default" or "Move" button loses their place. The focus should be on the same button of the same family afterwards, provided that family still has a row that can be seen.

`rebuild()` calls `clearRows()` straight away, which destroys every row together with its buttons, and then makes new rows. Nothing notes beforehand which button had the keyboard focus. JUCE has to move the focus off a component that is being deleted, so it probably lands on some other component or nowhere. This happens in ordinary use, because every `familyAdded` and `foldersChanged` leads to a rebuild. Pressing "Default" can therefore take the focus away from the very button that was pressed.

Keeping the old rows and updating them in place would also preserve the focus, but the rest of the page relies on rows being new after a rebuild and finds them again by family name. I follow that convention: before `clearRows()` I store the family's name and which of its two buttons is focused, and I look the row up with `findRow` once the new rows exist. A stored row pointer would dangle, and a row index could point to a different family after a catalogue load.

The focus goes back at the very end, after the grid has updated and the folders have been probed, so that neither step can disturb it. If neither button had the focus, the stored name stays empty and the page never takes the focus from a dialog or another part of the window. If the family has gone, `findRow` returns null and the focus stays where JUCE put it. I also check `isShowing()`, because grabbing the focus for a component that is not on screen is a misuse in JUCE.

Take a page with "Alpha" and "Aubade" and the focus on "Move" of "Aubade". Today that button is deleted and its replacement does not get the focus; with the change the new "Move" button of "Aubade" has it. A test should pin down that case and the same one for "Default", and check that a rebuild with the focus elsewhere leaves it there. Such a test needs a page in a window that really has the focus.

@@ -62,6 +62,17 @@
 {
     rebuildPending = false;
     ++rebuilds;
+
+    // Every row is made anew: the button with the keyboard focus is remembered by its family.
+    juce::String focusedFamily;
+    bool focusOnMove = false;
+    for (const auto* row : familyRows)
+        if (row->defaultButton.hasKeyboardFocus (false) || row->moveButton.hasKeyboardFocus (false))
+        {
+            focusedFamily = row->family;
+            focusOnMove = row->moveButton.hasKeyboardFocus (false);
+        }
+
     clearRows();
 
     // The volumes are read once for all the rows.
@@ -96,6 +107,15 @@
     // Probing a folder makes and removes files in it: a page built while the settings are
     // hidden (at every catalogue load) probes its rows' folders when it shows.
     probeRowsWhenShown();
+
+    // A keyboard user stays on the same button, as long as the family still has a row.
+    if (focusedFamily.isNotEmpty())
+        if (auto* row = findRow (focusedFamily))
+        {
+            auto& button = focusOnMove ? row->moveButton : row->defaultButton;
+            if (button.isShowing())
+                button.grabKeyboardFocus();
+        }
 }
 
 GUI_SettingsFamilies::GUI_Family* GUI_SettingsFamilies::findRow (const juce::String& family) const
